When the idea snapshot captures a drum lane in use, steps that are off and have no velocity yet are recorded at velocity 0. They should read 1.0, as in a fresh drum bar, so that a hit switched on there later is not silent. Recorded hits and velocities already set must stay as they are.

For each lane in use, drumBarOf copies both the on flag and the velocity of all sixteen steps. The two sides disagree about what an untouched step looks like. In model::DrumLaneSteps the velocity is 0 in a new pattern, while a fresh DrumBar has every step off at velocity 1.0. An unused lane is skipped and keeps the 1.0, but a used lane has it overwritten with 0 on steps that never got a velocity. Code that only sets the on flag of such a step would get a hit of velocity 0. setDrumHit writes its own velocity, so it is not affected.

I copy the velocity only when the step is on or its stored velocity is above 0; otherwise the default of DrumBarLane stands. Copying velocities for hits alone would be simpler, but it would lose a velocity the user has set on a step that is currently off, and a later stage may write that value back. Since the rule concerns a single lane, I put it in a small function of its own, and drumBarOf only decides which lanes are in use.

Take a used lane with a hit on index 0 at 0.9 and every other step off at 0. Today the bar holds 0.9 at index 0 and 0 at indices 1 to 15. With the change it holds 0.9 at index 0 and 1.0 at the others, and the on flags are the same. If index 4 is off but stores 0.6, it reads 0.6 both before and after.

A step that is on with velocity 0 still records 0, because that is what the pattern says about an existing hit. Nothing else has to change, as the result type stays the same. A test should pin down four steps of one used lane: a hit with a velocity, a hit at 0, an off step at 0.6 and an off step at 0. It should also check that an unused lane stays off at 1.0.

@@ -23,15 +23,23 @@
     std::optional<SlotPatterns> kept_;
 };
 
+// A lane in use. A step that is off and has no velocity yet (0, as in a new
+// pattern) keeps the 1.0 of a fresh bar, so that a hit switched on there is
+// not silent.
+DrumBarLane drumBarLaneOf(const model::DrumLaneSteps& steps) {
+    DrumBarLane lane;
+    for (int s = 0; s < 16; ++s) {
+        lane.on[s] = steps.on[s] ? 1 : 0;
+        if (steps.on[s] || steps.velocity[s] > 0) lane.velocity[s] = steps.velocity[s];
+    }
+    return lane;
+}
+
 DrumBar drumBarOf(const model::Pattern& pattern) {
     DrumBar bar;
     for (int lane = 0; lane < model::kDrumLaneCount; ++lane) {
         const model::DrumLaneSteps& steps = pattern.drums[lane];
-        if (!steps.used) continue;
-        for (int s = 0; s < 16; ++s) {
-            bar.lanes[lane].on[s] = steps.on[s] ? 1 : 0;
-            bar.lanes[lane].velocity[s] = steps.velocity[s];
-        }
+        if (steps.used) bar.lanes[lane] = drumBarLaneOf(steps);
     }
     return bar;
 }
